The load block tests check that a refused load value is left empty and its line named, but they stop there. They do not say what a later save writes for that value, or whether a value the set already held survives the refusal. Two refused lines are joined only from a hand-written list, not from a file. Please extend the tests to cover these points, a refused standard on line 43, the first load index above the range, a fractional pressure, and numbers given as 0 or "", which should not be named. Every existing check stays.

RefusedLoadValueTest puts one bad value into load.ipw, parses the result, and checks refusedLoadLines, the values in the set and the message text. That covers the moment of opening. A user who opens such a file will probably save it again, and the test says nothing about what that save holds. If the writer put anything other than the form for a missing value on that line, this test would still pass.

The expected form follows from the rules of the input file. A number that is not given is written as 0 and a text that is not given as "", and neither is refused on reading. So when "149" stands on line 38, the file is read with line 38 named, and the saved file should equal load.ipw with 0 on line 38. When "\"jatma\"" stands on line 41, the saved line should be a pair of quotes. Today the test checks only what opening the file gives in both cases. With the new checks it also compares the saved bytes and confirms that reading them names no line.

I want to compare whole files here rather than only the one line, because a save could also shift or lose a neighbouring value. That needs the fixture with one line replaced, which the test already builds with split, an index and join. I would otherwise repeat those statements in several places, so I move them into a small helper, WithLine, beside the other helpers. It takes the bytes, a 1-based line and the value, and it puts the carriage return back, as the present code does.

The choice between 0 and "" depends on the line. Lines 38 and 39 are the pressures. From line 40 on, the even lines are load indexes and the odd ones are standards. The test already uses this layout to decide which field to empty, so I express it once more as a boolean, isNumber. Adding an expected saved text to each RefusedCase would also work, but it would repeat in the table what the line number already determines.

The case list has a gap of its own. The standards stand on lines 41, 43, 45 and 47, and the standard cases use 41, 45 and 47. Line 43, the standard of the rear tyre before the change, has none, so a reader that mishandled a refused value in just that position would go unnoticed. I add an unknown standard there. I also add load index 121, the first value above the upper limit of 120, and the pressure 230.5, which lies within 150 to 450 but is not whole. The parameterised body handles all three without further branches, and they get the save check as well.

RefusedLinesNamedTogether passes the list {40, 45} to LineListText and RefusedLoadLinesText directly. It proves the wording, but not that a parsed file produces such a list. I extend it with a file that has 121 on line 40 and an unknown standard on line 45. The parser should give exactly those two lines in that order, empty the front tyre's load index before the change and its standard after the change, and keep everything else. A reader that named only the first refusal would pass the single-value cases and fail here.

The opposite distinction matters too: a value that is not given must not be reported as one that is refused. The header says that a value that is missing, 0 or "" is not given. I add a test that writes 0, and then "", on both line 39 and line 42 of the fixture. The expected result is an empty rear pressure, an empty rear load index before the change, the remaining values intact and an empty refusedLoadLines. A quoted empty text on a number's line is the more interesting of the two, because a strict number reader would readily refuse it.

OpeningAFileReplacesTheLoadValues sets the current front pressure to 300 and checks that the fixture's 230 replaces it. It has no case where the file's own value is refused. RefusedLoadValueTest cannot help, because it applies the content to an empty InputSet, where a kept old value and an emptied one look the same. I therefore open the fixture with 149 on line 38 over that same current set and expect a front pressure of 0. If the old 300 survived, the user would be told that the value is treated as missing while the set still held one.

These expectations follow from the documented rules and the existing checks, so the program itself should need no change. The one point I rely on without having the parser's code at hand is that refused lines are collected in file order. Lines 40 and 45 both belong to the front axle, so even a reader that worked axle by axle would probably name them in this order.

The existing assertions all remain. The check on the applied load values now goes through a named set, because the same set is then saved. The message check after it is untouched, so the new expectations only narrow what the tests accept.

@@ -27,6 +27,13 @@
 // The 36 lines of complete.ipw, then the given lines of a load block.
 QByteArray CompleteWithLines(const QByteArray& lines) {
     return FixtureBytes("complete.ipw") + lines;
+}
+
+// The bytes of a file with one of its lines (1-based) replaced by the given value.
+QByteArray WithLine(const QByteArray& bytes, int line, const QByteArray& value) {
+    QList<QByteArray> lines = bytes.split('\n');
+    lines[line - 1] = value + '\r';
+    return lines.join('\n');
 }
 
 InputSet Read(const QByteArray& bytes, const InputSet& current = InputSet{}) {
@@ -118,9 +125,8 @@
 
 TEST_P(RefusedLoadValueTest, LeftEmptyAndNamed) {
     const RefusedCase& c = GetParam();
-    QList<QByteArray> lines = FixtureBytes("load.ipw").split('\n');
-    lines[c.line - 1] = QByteArray(c.value) + '\r';
-    const InputFileContent content = ParseInputFile(lines.join('\n'));
+    const InputFileContent content =
+        ParseInputFile(WithLine(FixtureBytes("load.ipw"), c.line, c.value));
     EXPECT_EQ(content.refusedLoadLines, QList<int>{c.line});
     EXPECT_EQ(content.undecodableLines, QList<int>());
 
@@ -137,7 +143,13 @@
     } else {
         tyre.standard.reset();
     }
-    EXPECT_EQ(ApplyInputFile(content, InputSet{}).load, expected);
+    const InputSet set = ApplyInputFile(content, InputSet{});
+    EXPECT_EQ(set.load, expected);
+    // A save writes it as a value not given, which is not named when read again.
+    const bool isNumber = c.line <= 39 || c.line % 2 == 0;
+    const QByteArray saved = InputFileBytes(set);
+    EXPECT_EQ(saved, WithLine(FixtureBytes("load.ipw"), c.line, isNumber ? "0" : "\"\""));
+    EXPECT_EQ(ParseInputFile(saved).refusedLoadLines, QList<int>());
     EXPECT_EQ(RefusedLoadLinesText(content.refusedLoadLines),
               QStringLiteral("%1 行目の負荷能力・空気圧の値は受け付けられないため、値なしとして"
                              "扱いました。ロードインデックスは60～120、空気圧は150～450kPaの整数、"
@@ -155,12 +167,37 @@
                                            RefusedCase{"LoadIndexAsWords", 42, "\"ninety\""},
                                            RefusedCase{"StandardInLowerCase", 41, "\"jatma\""},
                                            RefusedCase{"StandardAsItsLabel", 45, "\"ETRTO XL\""},
-                                           RefusedCase{"StandardAsANumber", 47, "1"}),
+                                           RefusedCase{"StandardAsANumber", 47, "1"},
+                                           RefusedCase{"StandardUnknown", 43, "\"LT\""},
+                                           RefusedCase{"LoadIndexAboveTheRange", 44, "121"},
+                                           RefusedCase{"PressureNotWhole", 39, "230.5"}),
                          CaseName<RefusedCase>);
 
 TEST(LoadBlock, RefusedLinesNamedTogether) {
     EXPECT_EQ(LineListText({40, 45}), "40、45");
     EXPECT_TRUE(RefusedLoadLinesText({40, 45}).startsWith(u"40、45 行目の"));
+    // One file with both lines refused gives both, and its other values are read.
+    const InputFileContent content = ParseInputFile(
+        WithLine(WithLine(FixtureBytes("load.ipw"), 40, "121"), 45, "\"LT\""));
+    EXPECT_EQ(content.refusedLoadLines, (QList<int>{40, 45}));
+    LoadValues expected = FixtureLoad();
+    expected.front.before.loadIndex = 0;
+    expected.front.after.standard.reset();
+    EXPECT_EQ(content.load, expected);
+}
+
+// A number written as 0 or "" is not given: it is left empty like a refused one, but its
+// line is not named.
+TEST(LoadBlock, NumbersNotGivenAreNotNamed) {
+    LoadValues expected = FixtureLoad();
+    expected.rear.specifiedPressureKpa = 0;
+    expected.rear.before.loadIndex = 0;
+    for (const char* value : {"0", "\"\""}) {
+        const InputFileContent content = ParseInputFile(
+            WithLine(WithLine(FixtureBytes("load.ipw"), 39, value), 42, value));
+        EXPECT_EQ(content.load, expected) << value;
+        EXPECT_EQ(content.refusedLoadLines, QList<int>()) << value;
+    }
 }
 
 // A file cut short in its block gives the values present; the rest are not given, and
@@ -212,6 +249,10 @@
     EXPECT_EQ(Read(FixtureBytes("complete.ipw"), current).load, LoadValues{});
     current.load.front.specifiedPressureKpa = 300;
     EXPECT_EQ(Read(FixtureBytes("load.ipw"), current).load, FixtureLoad());
+    // A refused value does not leave the earlier one in its place.
+    LoadValues expected = FixtureLoad();
+    expected.front.specifiedPressureKpa = 0;
+    EXPECT_EQ(Read(WithLine(FixtureBytes("load.ipw"), 38, "149"), current).load, expected);
 }
 
 // A file whose only values are load values is not refused as unreadable.
